The horizontal and vertical halves of the sprite code in the map view are written out twice. `draw_sprite` works out its column range and its row range with separate copies of the same clipping, and `sprite_shows` mixes both axes in one condition. `base_scale` and `view_scale` likewise each carry their own copy of the `integer_scale` flooring rule. A correction to one copy can easily miss the other, and sprites would then be clipped or scaled inconsistently. Please have each of these rules stated once. Scales, visibility answers and drawn pixels must stay exactly as they are.

Three rules in this code are each stated twice. The first is the flooring for `integer_scale`: `base_scale` and `view_scale` both test `view.integer_scale` together with a value of at least 1 and then call `std::floor`. The second is the clipping in `draw_sprite`, where `first_column` and `end_column` are computed by the same expressions as `first_row` and `end_row`, only with `y`, `h`, `cy` and the area height put in. The third is the overlap test in `sprite_shows`, which holds four comparisons, two for each axis, in one negated condition.

None of this gives a wrong result today. The weakness is that the copies have to be kept equal by hand. The comment explaining why the end is held to at least the start sits above the columns only, and the reason for not flooring scales below 1 is given only in `base_scale`. Someone who changes the row clipping or the zoom flooring does not meet the explanation where they are working.

For the flooring I want a small helper, `floored_if_integer`, which takes the view and a scale and returns either the floor or the scale itself. `base_scale` passes it the value already raised to at least 0.25, and `view_scale` passes it the product of base and zoom. The order does not affect the result, but the 0.25 minimum is applied before the flooring now, and I keep it that way. The remark about scales below 1 moves to the helper, because it explains the condition that now lives there.

It is tempting to floor only once, in `view_scale`, but that changes results. With `integer_scale` set and a window 900 high, `base_scale` gives 1.5 floored to 1, and a zoom of 2 then gives 2. Without the first floor, the product would be 3. `base_scale` is also called on its own when the game frame is drawn, so its own flooring is needed there as well. Both steps therefore remain, and they merely share one statement of the rule.

For the clipping I introduce `CoveredRange`, a begin and an exclusive end, and `covered_range`, which computes it for one axis from the origin, the picture's size, the camera, the scale and the limit. `draw_sprite` then asks for one range across and one down. I prefer a named pair to returning only a start and a count, because the drawing loop runs over canvas positions and passes each of them to `source_index`, so it needs both ends in canvas terms.

Take a picture 4 wide at `x` = 10, with camera 0, scale 2 and an area 25 wide. The present lines compute a first column of ceil(19.5) = 20 and an unclipped end of ceil(27.5) = 28, which the area cuts to 25, so five columns are drawn. `covered_range(10, 4, 0, 2, 25)` goes through the same two `first_covered` calls and the same limit, and returns 20 and 25.

The awkward case is a picture that starts beyond the part of the view lying on the canvas. If the rectangle is 40 wide but only 15 columns of it are on the canvas, the same picture passes `sprite_shows`, because 10 is less than 40 / 2 = 20. Its first column is 20 while the limited end is 15. Both the present lines and the new ones raise the end to 20, so the range is empty and `draw_sprite` returns before `columns.resize`. Without that step the negative difference would be cast to `std::size_t`, which is why the comment about it moves along with the code.

Integer widths need the same care. The present code adds the width to `std::int64_t{x}` before converting to float, so that a picture near the top of the 32-bit range does not overflow, and both `covered_range` and the new test in `sprite_shows` keep that widening. The start is still converted from the 32-bit origin directly. The limit arrives as `std::uint32_t` and is compared as `std::int64_t`, just as `area.width` is now.

In `sprite_shows` a local lambda, `axis_shows`, is enough, since no other function needs that comparison. It captures the scale and answers for one axis, and the function returns the conjunction of the two answers. That is the same condition regrouped: the negation of four alternatives equals the conjunction of two negated pairs. For a picture 4 wide at 10 and a camera at 14, the comparison 14 >= 14 holds, so the answer is no before and after.

I keep the comparisons inside a negation rather than turning them into less-than tests. The two forms differ for a NaN camera: every `>=` is then false, so the present code answers yes, while flipped comparisons would answer no. The regrouped version still answers yes. I do not build the visibility test on `covered_range` either, because a yes there only means that the picture may show. A picture covering no pixel centre passes the test and is then found as an empty range, and the object layer, which calls `sprite_shows` directly, should keep getting the answer it gets today.

With the ranges in place, `cx` and `cy` have little purpose, so `source_index` receives `view.x` and `view.y` directly. The view is a const reference, and nothing in the drawing writes to it. The loops run over `across` and `down`, and the output pointer starts from `across.begin` where it used `first_column`. The per-thread column buffer and its reuse stay as they are.

No signature changes, so callers are unaffected, and the existing tests should hold without adjustment. If I want extra safety, the useful tests draw a non-square picture cut at the left, right, top and bottom in turn, since swapped axis arguments are the likeliest slip here. One more should use a rectangle reaching past the canvas, and one should pin `base_scale` and `view_scale` with `integer_scale` both above and below 1.

@@ -23,6 +23,12 @@
     return std::isfinite(value) ? value : 1.0F;
 }
 
+// The scale, floored when the view asks for whole ones. Scales below 1 are not floored, as they
+// would become 0.
+float floored_if_integer(const View& view, float scale) {
+    return view.integer_scale && scale >= 1.0F ? std::floor(scale) : scale;
+}
+
 // The first canvas column (or row) whose centre lies at or right of map
 // coordinate `edge`.
 std::int64_t first_covered(float edge, float camera, float s) {
@@ -31,6 +37,25 @@
     // gives a picture's exclusive end, so two pictures sharing an edge neither overlap nor leave a
     // gap.
     return saturating_cast<std::int64_t>(std::ceil((edge - camera) * s - 0.5F));
+}
+
+// Canvas columns (or rows) of the view, `end` not included.
+struct CoveredRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The columns (or rows) whose centres lie on the `n` map pixels from `origin` on, cut to the
+// first `limit` of the view.
+CoveredRange covered_range(std::int32_t origin, std::uint32_t n, float camera, float s,
+                           std::uint32_t limit) {
+    const std::int64_t begin =
+        std::max<std::int64_t>(first_covered(static_cast<float>(origin), camera, s), 0);
+    const std::int64_t end = std::min<std::int64_t>(
+        first_covered(static_cast<float>(std::int64_t{origin} + n), camera, s), limit);
+    // Held to at least the beginning, so that a count taken from the range is never negative.
+    return CoveredRange{.begin = begin, .end = std::max(begin, end)};
 }
 
 // Source index under destination centre `d`, clamped to the picture.
@@ -46,20 +71,15 @@
 } // namespace
 
 float base_scale(const View& view, const ViewRect& rect) {
-    // A window 600 high gives 1, one 900 high 1.5, which `integer_scale` floors to 1. Scales below
-    // 1 are not floored, as they would become 0.
-    float base =
+    // A window 600 high gives 1, one 900 high 1.5, which `integer_scale` floors to 1.
+    const float base =
         view.scale ? finite_or_one(*view.scale) : static_cast<float>(rect.window_height) / 600.0F;
-    base = std::max(base, 0.25F);
-    if (view.integer_scale && base >= 1.0F) base = std::floor(base);
-    return base;
+    return floored_if_integer(view, std::max(base, 0.25F));
 }
 
 float view_scale(const View& view, const ViewRect& rect) {
-    float s = base_scale(view, rect) * finite_or_one(view.zoom);
     // Floored again after the zoom: base 2 at zoom 1.6 is 3.2 and becomes 3.
-    if (view.integer_scale && s >= 1.0F) s = std::floor(s);
-    return s;
+    return floored_if_integer(view, base_scale(view, rect) * finite_or_one(view.zoom));
 }
 
 void clamp_camera(View& view, const ViewRect& rect, std::uint32_t map_width,
@@ -96,12 +116,13 @@
     // "0 … w − 1" has no meaning for an empty picture.
     if (w == 0 || h == 0 || image.pixels.size() < std::size_t{w} * h) return false;
     const float s = view_scale(view, rect);
-    // Widened to 64 bits so that x + w cannot overflow. A yes is not final: a picture may still
-    // cover no pixel centre, which `draw_sprite` finds as an empty range.
-    return !(view.x >= static_cast<float>(std::int64_t{x} + w) ||
-             view.y >= static_cast<float>(std::int64_t{y} + h) ||
-             static_cast<float>(x) >= view.x + static_cast<float>(rect.width) / s ||
-             static_cast<float>(y) >= view.y + static_cast<float>(rect.height) / s);
+    // Widened to 64 bits so that origin + n cannot overflow. A yes is not final: a picture may
+    // still cover no pixel centre, which `draw_sprite` finds as an empty range.
+    auto axis_shows = [s](std::int32_t origin, std::uint32_t n, float camera, std::uint32_t size) {
+        return !(camera >= static_cast<float>(std::int64_t{origin} + n) ||
+                 static_cast<float>(origin) >= camera + static_cast<float>(size) / s);
+    };
+    return axis_shows(x, w, view.x, rect.width) && axis_shows(y, h, view.y, rect.height);
 }
 
 void draw_sprite(Canvas& canvas, const ViewRect& rect, const View& view, MapColours& colours,
@@ -111,38 +132,25 @@
     const std::uint32_t w = image.width;
     const std::uint32_t h = image.height;
     const float s = view_scale(view, rect);
-    const float cx = view.x;
-    const float cy = view.y;
-
     const ViewArea area = view_area(canvas, rect);
-    const std::int64_t first_column =
-        std::max<std::int64_t>(first_covered(static_cast<float>(x), cx, s), 0);
-    // Held to at least the first column, so the count below is never negative.
-    const std::int64_t end_column =
-        std::max(first_column,
-                 std::min<std::int64_t>(
-                     first_covered(static_cast<float>(std::int64_t{x} + w), cx, s), area.width));
-    const std::int64_t first_row =
-        std::max<std::int64_t>(first_covered(static_cast<float>(y), cy, s), 0);
-    const std::int64_t end_row = std::max(
-        first_row, std::min<std::int64_t>(
-                       first_covered(static_cast<float>(std::int64_t{y} + h), cy, s), area.height));
-    if (first_column == end_column || first_row == end_row) return;
+    const CoveredRange across = covered_range(x, w, view.x, s, area.width);
+    const CoveredRange down = covered_range(y, h, view.y, s, area.height);
+    if (across.empty() || down.empty()) return;
 
     // Kept per thread so that its memory serves the next sprite too.
     thread_local std::vector<std::uint32_t> columns;
-    columns.resize(static_cast<std::size_t>(end_column - first_column));
-    for (std::int64_t c = first_column; c < end_column; ++c) {
-        columns[static_cast<std::size_t>(c - first_column)] = source_index(c, s, cx, x, w);
+    columns.resize(static_cast<std::size_t>(across.end - across.begin));
+    for (std::int64_t c = across.begin; c < across.end; ++c) {
+        columns[static_cast<std::size_t>(c - across.begin)] = source_index(c, s, view.x, x, w);
     }
     const bool plain = !options.shadow && !options.stipple &&
                        (options.recolour == nullptr || options.recolour->empty());
-    for (std::int64_t r = first_row; r < end_row; ++r) {
-        const std::uint32_t source_row = source_index(r, s, cy, y, h);
+    for (std::int64_t r = down.begin; r < down.end; ++r) {
+        const std::uint32_t source_row = source_index(r, s, view.y, y, h);
         const StoredPixel* row = image.pixels.data() + std::size_t{source_row} * w;
         std::uint32_t* out = canvas.pixels.data() +
                              static_cast<std::size_t>(rect.y + r) * canvas.width + rect.x +
-                             first_column;
+                             across.begin;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const std::uint32_t value = row[columns[k]].raw();
             // Plain colours first: most of a picture is them or transparent.
